The frame-reading fuzz target promises that a taken frame holds exactly the bytes its header announced, but it only compares sizes and header fields. A reader that scrambles a payload passes. So does one that reports a plain failure on a complete frame, because any such result silently ends the pass. Taken payloads should be checked against the input, failures accepted only where the input really cuts a frame short, and refusals made before any payload is read. Frames should also survive being written again by the game's encoder, and the seeds should sit on each direction's cap boundaries.

The comment at the top of the target says that a taken frame holds exactly the bytes its header announced. The checks on a taken frame do not go that far. They compare the number of bytes consumed, the type and the length, but never the payload's contents. For an input with type 9, length 2 and the bytes 'h' and 'i', a reader that returns "hh" satisfies every present check.

The second gap is the line that breaks on any result other than Ok. Once TooLong is handled, what remains is Failed, and the target accepts it without a question. A reader that returned Failed for every input would pass this target, and so would one that failed only on the last frame of a stream. That makes the target blind to the simplest regression, which is refusing good frames.

The input itself can decide whether a failure is legitimate. The byte source used here fails only when fewer bytes remain than were asked for, so Failed needs either an incomplete header or an incomplete payload. I take left as size minus before. If left is smaller than frameHeaderSize, the header is cut and there is nothing more to verify. Otherwise I decode the header from data and require two things: its length is within the cap, because a longer one should have been TooLong, and its length is greater than left minus frameHeaderSize.

The seed built with a 40-byte payload and shortened by 3 bytes shows how this works. The header takes 8 bytes and 37 follow, so left is 45 when the frame starts, and 40 is greater than 37: the failure is accepted, as it is today. With all 40 payload bytes present, left is 48 and the comparison becomes 40 greater than 40, which is false. A Failed result there ends the pass quietly today and becomes a finding under the new check.

For TooLong, the reader is documented to check the announced length before it allocates anything. I can pin the visible side of that by requiring feed.used() to equal before plus frameHeaderSize after a refusal. This only bites when bytes follow the refused header, because a feed with nothing left stays at the same offset even if a reader asks for more. The boundary seeds therefore need at least one trailing byte.

For taken frames I compare the payload with the input directly after the header. The earlier check that consumption matches the payload's size already ensures that this range lies inside the input. I also write the frame again with Protocol::appendFrame and compare the result with the consumed bytes. Splitting the payload in half exercises both payload arguments, whereas passing everything as the head would leave the body path untested. An empty payload gives two empty halves, and a one-byte payload gives an empty head and a one-byte body. I expect the encoder to accept a null head of length zero, since the protocol has empty messages and the body already defaults to null with length zero.

The seeds should start the fuzzer on the boundary that matters most. The caps depend on both type and direction, so I derive the lengths from the cap functions instead of writing numbers that could go stale. Each type from 0 to one past Chat gets a header announcing exactly the cap and another announcing one byte more, for both directions, with a single byte after the header. That makes 44 inputs of 9 bytes. Whole frames at the cap would be simpler to describe, but the server's general limit is 4 MiB, which is too heavy for a seed.

These seeds stay correct whatever a cap is. If a cap is 0, the header at the cap is taken as an empty frame and the trailing byte is then a cut header. One byte over that cap, the frame is complete in the input, yet it must still be refused as TooLong with only 8 bytes consumed. The existing four seeds stay first and unchanged, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // Frames as a peer sends them, read against each direction's caps: a frame
-// is taken only when its length is within the cap for its type, and a taken
-// frame holds exactly the bytes its header announced.
+// is taken only when its length is within the cap for its type, a taken frame
+// holds exactly the bytes its header announced, and a read fails only where
+// the input cuts a frame short. A taken frame written again by the game's
+// encoder gives the bytes it was read from.
 #include "Fuzz/ByteFeed.h"
 #include "Fuzz/FuzzTarget.h"
 #include "Net/FrameReader.h"
@@ -28,9 +30,20 @@
                 fuzz::check(before + Protocol::frameHeaderSize <= size, "a frame refused before its header");
                 const Protocol::FrameHeader header = Protocol::decodeFrameHeader(data + before);
                 fuzz::check(header.length > cap(header.type), "a frame within its cap refused as too long");
+                fuzz::check(feed.used() == before + Protocol::frameHeaderSize, "a refused frame's payload was read");
                 break;
             }
-            if (result != Protocol::FrameReadResult::Ok) break;
+            if (result != Protocol::FrameReadResult::Ok) {
+                // The feed fails only when the input runs out, so the input must cut this frame
+                // short: in its header, or in a payload whose length is within the cap.
+                const size_t left = size - before;
+                if (left >= Protocol::frameHeaderSize) {
+                    const Protocol::FrameHeader header = Protocol::decodeFrameHeader(data + before);
+                    fuzz::check(header.length <= cap(header.type), "a frame beyond its cap not refused as too long");
+                    fuzz::check(header.length > left - Protocol::frameHeaderSize, "a whole frame was not taken");
+                }
+                break;
+            }
             fuzz::check(frame.payload.size() <= cap(frame.type), "a frame beyond its cap was taken");
             // The reader must consume exactly the header plus the payload: for a 12-byte payload,
             // frameHeaderSize + 12 bytes.
@@ -39,6 +52,17 @@
             const Protocol::FrameHeader header = Protocol::decodeFrameHeader(data + before);
             fuzz::check(header.type == frame.type && header.length == frame.payload.size(),
                         "a frame differs from its header");
+            const uint8_t* sent = data + before + Protocol::frameHeaderSize;
+            fuzz::check(std::equal(frame.payload.begin(), frame.payload.end(), sent),
+                        "a frame's payload differs from the input");
+            // The encoder takes a payload in two parts; halves put bytes through both of them.
+            const size_t half = frame.payload.size() / 2;
+            Bytes written;
+            Protocol::appendFrame(written, frame.type, frame.payload.data(), half, frame.payload.data() + half,
+                                  frame.payload.size() - half);
+            fuzz::check(written.size() == feed.used() - before &&
+                            std::equal(written.begin(), written.end(), data + before),
+                        "a frame written again differs from the input");
         }
     }
 }
@@ -64,7 +88,19 @@
     Bytes cut = frame(6, Bytes(40, 1));
     // The header still announces 40 bytes, but only 37 follow.
     cut.resize(cut.size() - 3);
-    return {several, huge, cut, frame(2, Bytes(100, 0))};
+    std::vector<Bytes> all = {several, huge, cut, frame(2, Bytes(100, 0))};
+    // For every type and the first unknown one: a header that announces exactly a direction's cap,
+    // and one that announces a byte more, each followed by a single byte.
+    for (uint32_t type = 0; type <= uint32_t(Protocol::MessageType::Chat) + 1; ++type) {
+        for (Protocol::PayloadCap cap : {Protocol::maxPayloadFromClient, Protocol::maxPayloadFromServer}) {
+            for (uint32_t extra : {0u, 1u}) {
+                Bytes edge(Protocol::frameHeaderSize + 1);
+                Protocol::encodeFrameHeader(edge.data(), {type, cap(type) + extra});
+                all.push_back(edge);
+            }
+        }
+    }
+    return all;
 }
 
 }  // namespace
